When a file shared through hard links is replaced, its new content is written to a hidden temporary file beside it. If the process is killed during that writing, the half-written `.formlet-write-…` file stays in the directory, and later replacements only step around its name.

We want a process that ends while it is still writing the replacement's bytes to leave nothing in the directory, wherever the file system and a mounted `/proc` make that possible. Elsewhere replacement must work as it does today. Permissions, error texts and the skipping of taken temporary names stay the same.

`ReplaceSharedFile` gets a descriptor from `CreateFileBeside`, sets the permissions, writes the bytes, closes the file and renames it over `path`. If one of the steps after the first throws, the catch block unlinks the temporary file. That covers every failure reported as an exception, but not the process simply ending: a SIGKILL, the out-of-memory killer or a crash in another thread runs no catch block.

The cause is that `CreateFileBeside` opens the file with `O_CREAT | O_EXCL`, so it has a name in the directory before its first byte is written. For the whole length of the write, that name points to an incomplete file. The existing comment even admits the result, since it speaks of a name "left behind by an earlier process with the same id". The loop passes over such a name, but it does not remove the file.

A concrete case shows it. Say process 4711 replaces a shared file with 10000 bytes while its file size limit is 4096 and SIGXFSZ has its default action. The first `pwrite` stores 4096 bytes, and the second one kills the process. Under the present lines, if the counter stood at 0, `.formlet-write-4711-0` stays beside `path` with 4096 bytes in it. `path` itself is intact, because the rename never ran.

Linux has a direct answer to this: `open` with `O_TMPFILE` on the directory. It creates an inode on the right file system with no name at all, and the kernel frees it when the last descriptor closes, however the process ends. Once the content is complete, `linkat` gives it a name. In the example above, the same kill then leaves the directory exactly as it was before the call.

`linkat` cannot replace an existing name, so the unnamed file cannot go straight to `path`. It first gets a temporary name, and then the existing `rename` puts it over `path` atomically. Unlinking `path` first and linking afterwards would save one step, but readers could then find the file missing, which the present code never allows. The temporary name therefore remains, but on this route it now appears only for a complete file and only between the `linkat` and the `rename`.

The other way I consider is sweeping up old `.formlet-write-` files before creating a new one. That needs a directory listing for each replacement and a judgement about whether the process id in a name is still alive, and ids are reused. It would also clean up only when somebody next replaces a file in the same directory. Not creating the leftover is simpler and needs no guess.

To name the inode I go through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH` on the descriptor itself, has traditionally required a capability that an ordinary server process does not hold. The `/proc` route works for an unprivileged owner of the file, and the front server already reads `/proc/meminfo` and lists `/proc`, so it is normally mounted. `O_EXCL` must not be combined with `O_TMPFILE` here, because it would forbid linking the file later.

Not every system can do this. Some file systems reject `O_TMPFILE`, and a process without `/proc` cannot carry out the link. So `WriteUnnamedFileBeside` returns false when either the open or the link fails, and `ReplaceSharedFile` then takes the named route through `CreateFileBeside`, with the same cleanup on exceptions as now. I do not sort errno values into "unsupported" and "real": if the directory is not writable, the named route fails as well and reports "create" with the temporary name, just as it does today. The price is that the bytes are written twice when only the link fails, which I accept for so rare a setup.

Failures while filling the file are different, because a full disk would defeat the named route as well. Those throw at once from the unnamed route. Today the text reads "write" or "fchmod" followed by the temporary name. To keep it so, I choose the temporary name before writing, even though the file receives it only afterwards. When such an exception passes through, the descriptor's destructor closes the file and the inode disappears, so there is nothing to unlink.

Both routes need the same treatment of names already taken. Today's loop makes up to 100 attempts, moves on after `EEXIST` and stops on any other error. I move it into `ClaimNameBeside`, which runs whatever call claims the name, either `open` or `linkat`. It starts with the name already in `temporary` and picks a new one only after `EEXIST`, so after the last failure `temporary` still holds the name that failed, and the error message stays correct. If `.formlet-write-4711-0` exists when its turn comes, `linkat` answers `EEXIST` and the file becomes `.formlet-write-4711-1`, as with `open` today. A symbolic link at the name also counts as taken and is not followed.

`fchmod` with the requested permissions runs on the open descriptor in both routes, so the umask plays no part in the result. A linked unnamed file has a link count of one, like a file created by name, so a later write to `path` finds a file of its own instead of replacing it again. The descriptor is closed before the rename in both routes, because each helper owns it and returns first.

`O_TMPFILE` takes a directory instead of a file name. `TemporaryNameBeside` already cuts the directory part off `path`, so I move that into `DirectoryPrefix` and use it in both places. For a path without a slash the prefix is empty, which suits building a name but not opening a directory, so the unnamed route opens "." in that case. For "/page.html" the prefix is "/", which works for both uses.

Nothing changes for callers in signatures or results. `OverwriteFileInPlace`, which page assembly uses, and `WriteWholeFile` reach this code only when the name is shared. The public comment says the new file is created beside the old one under a temporary name and then renamed over it. That still describes how the replacement arrives, and its promise that nothing is left after success or failure still holds.

A test can pin the new behaviour with a forked child: link a file under two names, set `RLIMIT_FSIZE` to 4096 in the child, restore the default SIGXFSZ action and overwrite one name with 10000 bytes. After the child dies, the directory should hold only the two names, both with the old content. That check needs a file system with `O_TMPFILE`, so it should probe for support and skip otherwise. A second case can ignore SIGXFSZ and expect a `SystemError` with `EFBIG` and no leftover, which must hold on either route. A third can occupy the next temporary name and check that its content survives a successful replacement.

@@ -32,6 +32,13 @@
         ThrowSystemError((std::string(call) + " " + path).c_str(), error);
     }
     return result;
+}
+
+// The part of `path` before the file's own name, with its closing slash; empty when the path
+// is a bare name.
+std::string DirectoryPrefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 // A regular file opened for writing, with what its status showed when it was opened.
@@ -80,38 +87,94 @@
     }
 }
 
+// Runs `claim`, a system call that puts a file at the name in `temporary` and fails with EEXIST
+// when something is there already. A name taken (left behind by an earlier process with the
+// same id) is passed over for the next one beside `path`. Returns the last result of `claim`,
+// with its errno when it failed; `temporary` is then the name it was last tried on.
+template <typename Claim>
+int ClaimNameBeside(const std::string& path, std::string& temporary, Claim&& claim) {
+    constexpr int kAttempts = 100;
+    for (int attempt = 1;; ++attempt) {
+        const int result = RetryOnInterrupt(claim);
+        if (result != -1 || errno != EEXIST || attempt == kAttempts) return result;
+        temporary = TemporaryNameBeside(path);
+    }
+}
+
 // Creates a new file beside `path` under a temporary name, never following or reusing
-// anything already at that name; a name taken (left behind by an earlier process with the same
-// id) is passed over for the next.
+// anything already at that name.
 FileDescriptor CreateFileBeside(const std::string& path, mode_t permissions,
                                 std::string& temporary) {
-    constexpr int kAttempts = 100;
-    for (int attempt = 1;; ++attempt) {
-        temporary = TemporaryNameBeside(path);
-        const int fd = RetryOnInterrupt([&] {
-            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          permissions);
-        });
-        if (fd != -1) return FileDescriptor(fd);
+    temporary = TemporaryNameBeside(path);
+    const int fd = ClaimNameBeside(path, temporary, [&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      permissions);
+    });
+    if (fd == -1) {
         const int error = errno;
-        if (error != EEXIST || attempt == kAttempts) {
-            ThrowSystemError(("create " + temporary).c_str(), error);
-        }
+        ThrowSystemError(("create " + temporary).c_str(), error);
+    }
+    return FileDescriptor(fd);
+}
+
+// Gives a new, empty file its permissions, whatever the umask, and its content; a failure
+// names the file as `temporary`.
+void FillNewFile(int fd, std::string_view bytes, mode_t permissions,
+                 const std::string& temporary) {
+    CheckedFileCall("fchmod", temporary, [&] { return ::fchmod(fd, permissions); });
+    WriteAllAt(fd, bytes, 0, temporary);
+}
+
+// Writes a new file in the directory of `path` that has no name until it is complete, and only
+// then gives it a temporary one, left in `temporary`: a process that ends while it writes
+// leaves nothing behind, as the system discards a file without a name once it is closed.
+// False, with nothing left behind either, when the file cannot be opened or named that way (a
+// file system without unnamed files, no /proc to reach the open file by); the caller then
+// writes it under a name from the start, which reports any other obstacle. A failure to fill
+// the file throws, under the name the file was to get.
+bool WriteUnnamedFileBeside(const std::string& path, std::string_view bytes, mode_t permissions,
+                            std::string& temporary) {
+    std::string directory = DirectoryPrefix(path);
+    if (directory.empty()) directory = ".";
+    const FileDescriptor fd(RetryOnInterrupt([&] {
+        return ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, permissions);
+    }));
+    if (!fd.valid()) return false;
+    temporary = TemporaryNameBeside(path);
+    FillNewFile(fd.get(), bytes, permissions, temporary);
+    const std::string opened = "/proc/self/fd/" + std::to_string(fd.get());
+    const int linked = ClaimNameBeside(path, temporary, [&] {
+        return ::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, temporary.c_str(),
+                        AT_SYMLINK_FOLLOW);
+    });
+    return linked == 0;
+}
+
+// As WriteUnnamedFileBeside, for where that cannot be done: the file has its temporary name
+// while it is written, and is removed when that fails.
+void WriteNamedFileBeside(const std::string& path, std::string_view bytes, mode_t permissions,
+                          std::string& temporary) {
+    const FileDescriptor fd = CreateFileBeside(path, permissions, temporary);
+    try {
+        FillNewFile(fd.get(), bytes, permissions, temporary);
+    } catch (...) {
+        ::unlink(temporary.c_str());
+        throw;
     }
 }
 
 // Puts a new file holding `bytes` at `path` in place of the one there, which other names
-// share: the bytes go to a new file under a temporary name beside it, which is then renamed
-// over `path`. The other names keep the old file and its content. The new file gets
-// `permissions` exactly, whatever the umask, as the file rewritten in place would have. When
-// anything fails, the temporary file is removed and `path` is left as it was.
+// share: the bytes go to a new file beside it, without a name while it is written where the
+// system allows that, which is then renamed from a temporary name over `path`. The other names
+// keep the old file and its content. The new file gets `permissions` exactly, whatever the
+// umask, as the file rewritten in place would have. When anything fails, the temporary file is
+// removed and `path` is left as it was.
 void ReplaceSharedFile(const std::string& path, std::string_view bytes, mode_t permissions) {
     std::string temporary;
-    FileDescriptor fd = CreateFileBeside(path, permissions, temporary);
+    if (!WriteUnnamedFileBeside(path, bytes, permissions, temporary)) {
+        WriteNamedFileBeside(path, bytes, permissions, temporary);
+    }
     try {
-        CheckedFileCall("fchmod", temporary, [&] { return ::fchmod(fd.get(), permissions); });
-        WriteAllAt(fd.get(), bytes, 0, temporary);
-        fd.Reset();
         CheckedFileCall("rename over", path,
                         [&] { return ::rename(temporary.c_str(), path.c_str()); });
     } catch (...) {
@@ -178,9 +241,7 @@
 
 std::string TemporaryNameBeside(const std::string& path) {
     static std::atomic<unsigned long> counter{0};
-    const std::size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    return directory + ".formlet-write-" + std::to_string(::getpid()) + "-" +
+    return DirectoryPrefix(path) + ".formlet-write-" + std::to_string(::getpid()) + "-" +
            std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
 }
 
